RightFlowLayout reports a minimum size built from its items' minimum sizes, but it always places each item at its full size hint. When the layout is narrower than an item's hint, that item sticks out past the left edge and is cut off, even if it could be narrower. An item wider than the available width should be narrowed to that width, though not below its own minimum. If its height depends on its width, the line and the reported height should follow. Items whose hint already fits must keep their present size and position.

The layout makes two statements about width that do not agree. minimumSize() expands over item->minimumSize(), so it tells the parent that any width down to the widest minimum is acceptable. arrange() only ever asks for item->sizeHint(), both when it fills the lines and when it calls setGeometry. Between those two widths the parent may legitimately give the layout less room than an item's hint, and nothing in arrange() reacts to that.

The result follows from the right alignment. The start of a line is area.right() + 1 - line.width, so a line wider than the area starts left of it. Take an area from 0 to 200 and one item with a hint of 260 by 30 and a minimum width of 120. Today x is 200 - 260 = -60 and the item keeps its width of 260, so its first 60 pixels lie outside the area. For a label or an input field, that is where the text usually begins.

The present loop already knows about this case. Its comment says that an item wider than the area still goes on an empty line, so that no blank line precedes it. That settles which line the item goes on, but not how wide it becomes. What is missing is a step that fits the item into the width before the line is filled.

I want the size of an item decided once, in a helper called fittedSize. It takes the size hint and computes the larger of the available width and the item's minimum width. If the hint is no wider than that, the hint is returned untouched. Otherwise the width is reduced to that value. With the 260 item this gives max(200, 120) = 200, so the line is 200 wide, x is 0, and the item fills the area exactly.

Height has to be part of the same decision. A word-wrapping label, or a nested layout that wraps, needs more height when it gets less width. So when an item is narrowed and hasHeightForWidth() is true, I take its height from heightForWidth() at the reduced width. If the 260 item answers 60 for a width of 200, the line becomes 60 high instead of 30, and with zero margins the returned height is 60. An item without that dependency keeps the height of its hint.

I ask for that height only when the width really changes. At its hint width an item has already stated the height it wants, and asking again could give a slightly different answer for items that fit today. Leaving them on the size hint means that this work cannot shift them.

Narrowing only at the setGeometry call would be a smaller change, but it would be wrong. The lines would still carry the old widths, so x would still be computed from 260, and the measured height would miss any extra height. Measuring and placing must see the same sizes. Therefore each line has to remember the size next to the item, and the placing loop has to read it from there rather than call sizeHint() a second time. The toolbar builds a size from a width and heightForWidth() of that width, so a measured height that disagreed with the placement could show up there directly.

Two other fixes suggest themselves, and I reject both. Raising minimumSize() to the widest hint would make the statements agree, but it would stop the parent from becoming narrow even when every item could cope with it. Clamping x to area.left() would keep the start of the item visible, but it would push the other end out on the right and break the alignment that the class exists for.

I also considered squeezing several items on a line towards their minimums before wrapping. That would change the line breaks at widths that work properly today. With a width of 200 and a gap of 8, items of 80, 60 and 100 need 256, and the third one wraps; it should go on doing so. Only an item that exceeds the whole width by itself is narrowed.

Since lines now hold pairs of item and size, this is a good moment to move the filling loop out of arrange() into a local function, breakIntoLines. It needs only the items, the available width and the gap, so nothing has to be declared in the class. It can open the first line when the first shown item arrives, instead of starting with an empty one. Then no line is ever empty, and the two checks for empty lines in arrange() have no purpose any more. With nothing shown there are no lines, y never moves, and used stays 0.

The line breaks should survive narrowing. With a gap of 8 and hints of 80, 260 and 60 in a width of 200, today's lines are 80, then 260, then 60. Afterwards the middle item is 200 wide; 80 + 8 + 200 is 288 and 200 + 8 + 60 is 268, so both neighbours still stand on lines of their own. Only with a zero gap and a line of zero width could a narrowed item join the line before it, and there it fits exactly.

One overflow remains on purpose. If the area is 100 wide and the item's minimum is 120, the item gets 120 and x is -20. This width is below what minimumSize() asks for, so the parent is at fault, and going under the minimum would squash the item beyond what it declares usable. The same maximum also covers an available width of zero or less, because the item's minimum then decides. The comment in minimumSize() should give this reason, since the minimum now marks the limit of narrowing and not just of wrapping. The comment on sizeHint() can say that the preferred size is still built from unnarrowed hints.

A test should place an item with a 260 hint and a 120 minimum in a width of 200 and expect the geometry to start at 0 and be 200 wide. A second case should use an item with height for width and check that the height reported for 200 equals the height of the placed line. A third should set the width to 100 and expect 120 for the item. Finally, items of 80 and 60 in a width of 200 should still start at 52, which pins down that items that fit are left alone.

@@ -2,7 +2,8 @@
  * Lays items out in order, starts a new line when the next one would not fit, and sets each line
  * against the right edge. arrange() does the work for both measuring and placing, so the height
  * reported for a width matches the lines later drawn at that width. Items that report themselves
- * empty, such as hidden widgets, take neither space nor gap.
+ * empty, such as hidden widgets, take neither space nor gap. An item wider than a whole line is
+ * narrowed to it, though never below its own minimum width.
  */
 #include "ui/looks/flow_layout.h"
 
@@ -11,6 +12,52 @@
 #include <vector>
 
 namespace kvarelo {
+
+namespace {
+
+// An item and the size it gets on its line.
+struct PlacedItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+struct Line {
+    std::vector<PlacedItem> items;
+    int width = 0;
+    int height = 0;
+};
+
+// The size hint, narrowed to the available width as far as the item's minimum allows. With 200
+// available, a hint of 260 becomes 200, or 220 if that is the minimum. An item whose height
+// depends on its width, such as a wrapping label, then gets the height for the new width.
+QSize fittedSize(const QLayoutItem* item, int available) {
+    QSize size = item->sizeHint();
+    const int width = std::max(available, item->minimumSize().width());
+    if (size.width() <= width) return size;
+    size.setWidth(width);
+    if (item->hasHeightForWidth()) size.setHeight(item->heightForWidth(width));
+    return size;
+}
+
+// Every line returned holds at least one item; if nothing is shown there are no lines.
+std::vector<Line> breakIntoLines(const QList<QLayoutItem*>& items, int available, int hGap) {
+    std::vector<Line> lines;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty()) continue;
+        const QSize s = fittedSize(item, available);
+        // In a width of 200 with a gap of 8, items of 80 and 60 make 148; a third of 100 would
+        // need 256 and wraps.
+        if (lines.empty() || lines.back().width + hGap + s.width() > available)
+            lines.emplace_back();
+        Line& line = lines.back();
+        line.width += (line.items.empty() ? 0 : hGap) + s.width();
+        line.height = std::max(line.height, s.height());
+        line.items.push_back({item, s});
+    }
+    return lines;
+}
+
+}  // namespace
 
 RightFlowLayout::RightFlowLayout(QWidget* parent, int hGap, int vGap)
     : QLayout(parent), hGap_(hGap), vGap_(vGap) {
@@ -35,7 +82,7 @@
 }
 
 QSize RightFlowLayout::sizeHint() const {
-    // Everything on one line.
+    // Everything on one line, with no item narrowed.
     int w = 0;
     int h = 0;
     int shown = 0;
@@ -54,7 +101,8 @@
 }
 
 QSize RightFlowLayout::minimumSize() const {
-    // The widest single item: below that nothing can wrap any further.
+    // The widest minimum of a single item: arrange() narrows an item that far and no further, so
+    // in less width it would stick out.
     QSize size;
     for (QLayoutItem* item : items_)
         if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
@@ -69,46 +117,23 @@
 
 int RightFlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    struct Line {
-        std::vector<QLayoutItem*> items;
-        int width = 0;
-        int height = 0;
-    };
-    // One empty line from the start keeps lines.back() valid; if nothing is shown it stays empty
-    // and is skipped below.
-    std::vector<Line> lines(1);
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue;
-        const QSize s = item->sizeHint();
-        Line* line = &lines.back();
-        const int needed = line->items.empty() ? s.width() : line->width + hGap_ + s.width();
-        // An item wider than the area still goes on an empty line, so no blank line precedes it.
-        // In a width of 200 with a gap of 8, items of 80 and 60 make 148; a third of 100 would
-        // need 256 and wraps.
-        if (!line->items.empty() && needed > area.width()) {
-            lines.emplace_back();
-            line = &lines.back();
-        }
-        line->width = line->items.empty() ? s.width() : line->width + hGap_ + s.width();
-        line->height = std::max(line->height, s.height());
-        line->items.push_back(item);
-    }
+    const std::vector<Line> lines = breakIntoLines(items_, area.width(), hGap_);
 
     int total = 0;
     for (const Line& line : lines)
-        if (!line.items.empty()) total += (total > 0 ? vGap_ : 0) + line.height;
+        total += (total > 0 ? vGap_ : 0) + line.height;
     // Lines that leave room to spare stand centred in it.
     int y = area.top() + std::max(0, (area.height() - total) / 2);
     const int top = y;
     for (const Line& line : lines) {
-        if (line.items.empty()) continue;
         if (apply) {
             // QRect::right() is the last pixel inside, hence the 1. A line of 148 in an area from
-            // 0 to 200 starts at 52.
+            // 0 to 200 starts at 52. Only an item whose minimum is wider than the area makes a
+            // line start to the left of it.
             int x = area.right() + 1 - line.width;
-            for (QLayoutItem* item : line.items) {
-                const QSize s = item->sizeHint();
-                item->setGeometry(QRect(QPoint(x, y + (line.height - s.height()) / 2), s));
+            for (const PlacedItem& placed : line.items) {
+                const QSize s = placed.size;
+                placed.item->setGeometry(QRect(QPoint(x, y + (line.height - s.height()) / 2), s));
                 x += s.width() + hGap_;
             }
         }
